The row table behind the worker form is hard to read and easy to get wrong. Most entries spell out fourteen positional values, many of them nullptr or 0, so a grid position or an object name can slip into the wrong place unnoticed. The fields that drive the maiden name, residence card and contract end date rules are also retyped as text wherever those rules use them. Entries bound to a worker field should state just what is particular to them, and those six field names should be spelled once. The form must look and behave exactly as it does now.

Each entry of `Rows` is a brace list matched by position to the members of `RowForm::Row`. The entry for `Nom` ends in `nullptr, nullptr, nullptr, 0, 1, 0, 4, 0`. To read it I have to count: no pick list, no object name, no hidden field name, section 0, grid row 1, column 0, span 4, no options. Only the row, the column and the span say anything about that field. The other five values are filler, and the filler has the same types as its neighbours.

That is where the risk lies. The pick list, the object name and the hidden field's object name are three adjacent `const char *` values, and section, row, column, span and options are five adjacent integers. Swapping two of them still compiles. An object name in the third pointer position would name the hidden field instead of the picker, and a row and a column swapped among the integers would move an input to another cell. The compiler has nothing to object to in either case.

The second weakness is the repetition of field names. `Date_debut_contrat` is written in the table, in the mandatory list, in the focus redirection, in the `connect` call and in `computeEndDate`. `Sex` and `Sejour` are spread in the same way over the table, the mandatory list, `connectRules` and `applyRulesFromRow`. The form's lookups by field name return a null pointer for a name they do not know, so a misspelling in one of these places shows up at run time and not at build time.

For the table I introduce three `constexpr` functions, `typedRow`, `pickRow` and `dateRow`, each returning a complete `RowForm::Row`. What is constant for a kind lives in its function: the worker table, section 0, and the pointers that kind has no use for. The entry keeps the caption, the field, the mandatory flag, the typing rules where they can vary, and the cell. The position goes in as a small `Cell` whose span defaults to 1, so `{ 3, 0 }` is visibly a grid position and cannot blend into the section or the options.

Designated initializers are the obvious alternative, since `RowForm` already takes a `std::span` and so the program is built as C++20. I decide against them for two reasons. Each entry would still repeat the kind, the table and the member names, which makes the table longer, and leaving members out can trigger missing-initializer warnings under some compiler settings. Functions also let a kind carry its own rule, and designated initializers cannot do that.

The pick lists show the benefit. All eleven of them pass `Trim` today, two of them combined with `RowForm::WholeNumber` and one with `RowForm::ClickFocus`. With `pickRow` adding `RowForm::Trimmed` itself, the entry mentions only the extra option, and a future pick list cannot forget the trimming. The `Trim` constant then has no use left, so it goes. Date rows have a similar constant: every one uses `Plain`, so `dateRow` supplies it and takes no typing rules at all.

The project list is the exception, and I leave its entry as a full brace list. It is the single `Own` row, it has neither a table nor a field, and a fourth function with one call would explain less than the entry does. The comment at the head of the table therefore has to change: it says which functions make the bound rows, and it keeps the order of the members for the one entry still written in full. The comment on the `Kind` aliases changes too, because most entries no longer mention a kind directly.

For the names I add six constants: `SexField`, `MaritalStatusField`, `StayField`, `DurationField`, `StartDateField` and `EndDateField`. They cover the fields that the three rules read or write. I do not turn every field into a constant, because a name such as `Diplome` takes part in none of these rules, and an alias for it would only add a step for the reader. The constants are `char` arrays rather than pointers. They decay to the `const char *` that a row holds, and in the mandatory list they have the same type as the string literals beside them, so they convert to `QString` in exactly the same way.

`QStringLiteral` accepts only a literal, so the lookups become `QString::fromLatin1` on the constant. This builds a string at run time where the literal did not. The cost is a short allocation when a rule runs, which happens when a user writes a value or the page changes row, so it does not matter. The names are plain ASCII, so the resulting text is identical.

In `connectRules` I also look each pick list up once and capture the pointer, instead of searching by name again inside the lambdas. The behaviour is the same as long as the list registered for a field does not change after `build`. The inputs are probably created only there and belong to the form, so the pointers should live as long as the connections, whose context object is `this`. The maiden rule must still read the current text of both lists when either is written, and the lambda still does that through `sex` and `status`.

As one example, take the `Passeport_delivre` entry. Today it lists the kind, `Workers`, `Plain`, a null pick list, `DateTimePicker10`, `DBEdit51`, and then `0, 18, 1, 1, 0`. With `dateRow` the cell is `{ 18, 1 }`, the options are `RowForm::NoOption` and the hidden name is `DBEdit51`. The function returns section 0, row 18, column 1, span 1 and options 0, with the same two object names in the same members. The resulting `Row` is equal member by member.

As a second example, take `Type_demande`. Its options are `Trim | RowForm::ClickFocus` today, which is 4 | 2, or 6. The new entry passes `RowForm::ClickFocus` and `pickRow` combines it with `RowForm::Trimmed`, which again gives 6, and its cell `{ 0, 1, 3 }` keeps the span of 3. `Sejour` passes no option and ends up with 4, as it does now. Near the middle of the table, the end date entry still carries `RowForm::KeepDisabled`, and trimming is not added to it because it is no pick list.

The order of the entries has to stay untouched, because the table's own comment says that inputs are made and tabbed through in that order. The mandatory list keeps its own order for a similar reason: the check leaves the focus on the last empty input it meets, and that list does not follow the table. For instance, `Date_fin_contrat` and `Sejour` come right after the start date there, while the table has the two salary fields between them. I therefore do not derive one from the other, tempting as that looks.

A test should pin the things a slip in this rewrite could break. It should check that `DateTimePicker10` is the picker of `Passeport_delivre` and that `DBEdit51` is its hidden field. It should also check that the order number and the end date stay disabled after the entry is enabled, and that a pick list still stores its text without surrounding blanks. For the rules, writing `FEMME` and `MARIE(E)` must show the maiden name, `OUI` as the stay must show the card fields, and a start on 1 April with a duration of 3 must still put 30 June into the end date field.

@@ -23,7 +23,7 @@
 
 namespace {
 using Kind = RowForm::Kind;
-// Short aliases that keep each entry of the row table compact.
+// Short aliases for the kinds of row.
 constexpr Kind Typed = Kind::Typed;
 constexpr Kind Pick = Kind::Pick;
 constexpr Kind Date = Kind::Date;
@@ -39,88 +39,100 @@
 // Named booleans for the mandatory column of the row table.
 constexpr bool Mandatory = true;
 constexpr bool Optional = false;
-// The pick lists write their text without the blanks at both ends.
-constexpr int Trim = RowForm::Trimmed;
+
+// The fields the rules work on, looked up again by name once the table has built their inputs.
+constexpr char SexField[] = "Sex";
+constexpr char MaritalStatusField[] = "Situation_familiale";
+constexpr char StayField[] = "Sejour";
+constexpr char DurationField[] = "Duree";
+constexpr char StartDateField[] = "Date_debut_contrat";
+constexpr char EndDateField[] = "Date_fin_contrat";
+
+// The grid cell of an input: its row, its column and the number of columns it spans.
+struct Cell
+{
+    int row, column;
+    int span = 1;
+};
+
+// The rows bound to a field of the worker table, one function per kind, all in section 0.
+constexpr RowForm::Row typedRow(const char *caption, const char *field, bool mandatory,
+    TypingRules::Rules rules, Cell cell, int options = RowForm::NoOption, const char *name = nullptr)
+{
+    return { Typed, caption, Workers, field, mandatory, rules, nullptr, name, nullptr, 0, cell.row,
+        cell.column, cell.span, options };
+}
+
+// Every pick list writes its text without the blanks at both ends; `options` adds to that.
+constexpr RowForm::Row pickRow(const char *caption, const char *field, bool mandatory,
+    TypingRules::Rules rules, const char *list, const char *name, Cell cell, int options = RowForm::NoOption)
+{
+    return { Pick, caption, Workers, field, mandatory, rules, list, name, nullptr, 0, cell.row,
+        cell.column, cell.span, options | RowForm::Trimmed };
+}
+
+// `hiddenName` is the object name of the typed field under the picker, for the one that has any.
+constexpr RowForm::Row dateRow(const char *caption, const char *field, bool mandatory, const char *name,
+    Cell cell, int options = RowForm::NoOption, const char *hiddenName = nullptr)
+{
+    return { Date, caption, Workers, field, mandatory, Plain, nullptr, name, hiddenName, 0, cell.row,
+        cell.column, cell.span, options };
+}
 
 // The form's rows in the order they are made (and tabbed through), all in one grid.
 // clang-format off
 const RowForm::Row Rows[] = {
-    // Kind, caption, table, field, mandatory, typing rules, pick list, object name, hidden field's
-    // object name, section, grid row, column, span, options.
-    { Typed, "NUMÉRO :", Workers, "Num_Ordre", Optional, Plain,
-        nullptr, "DBEdit14", nullptr, 0, 0, 0, 1, RowForm::KeepDisabled },
-    { Pick, "TYPE DE DEMANDE :", Workers, "Type_demande", Mandatory, Caps,
-        "workers/request-types", "ComboBox4", nullptr, 0, 0, 1, 3, Trim | RowForm::ClickFocus },
-    { Typed, "NOM :", Workers, "Nom", Mandatory, Names, nullptr, nullptr, nullptr, 0, 1, 0, 4, 0 },
-    { Typed, "PRÉNOM :", Workers, "Prenom", Mandatory, Names, nullptr, nullptr, nullptr, 0, 2, 0, 4, 0 },
-    { Date, "DATE DE NAISSANCE :", Workers, "Date_nais", Mandatory, Plain,
-        nullptr, "DateTimePicker3", nullptr, 0, 3, 0, 1, 0 },
-    { Typed, "LIEU DE NAISSANCE :", Workers, "Lieu_nais", Mandatory, Caps,
-        nullptr, nullptr, nullptr, 0, 3, 1, 3, 0 },
-    { Pick, "GENRE :", Workers, "Sex", Mandatory, Caps, "workers/sexes", "ComboBox5", nullptr, 0, 4, 0, 1, Trim },
-    { Pick, "SITUATION FAMILIALE :", Workers, "Situation_familiale", Mandatory, Caps,
-        "workers/marital-statuses", "ComboBox6", nullptr, 0, 4, 1, 1, Trim },
-    { Typed, "NOM JEUNE FILLE :", Workers, "Nom_jeune_fille", Optional, Names,
-        nullptr, nullptr, nullptr, 0, 4, 2, 2, 0 },
-    { Pick, "PAYS :", Workers, "Pays", Mandatory, Caps, "workers/countries", "ComboBox7", nullptr, 0, 5, 0, 2, Trim },
-    { Pick, "NATIONALITÉ :", Workers, "Nation", Mandatory, Caps,
-        "workers/nationalities", "ComboBox8", nullptr, 0, 5, 2, 2, Trim },
-    { Pick, "APATRIDE :", Workers, "Apatride", Mandatory, Caps, "workers/yes-no", "ComboBox9", nullptr, 0, 6, 0, 1, Trim },
-    { Pick, "RÉFUGIE POLITIQUE :", Workers, "Refugie_politique", Mandatory, Caps,
-        "workers/yes-no", "ComboBox10", nullptr, 0, 6, 1, 1, Trim },
-    { Typed, "N° DE LA SÉCURITÉ SOCIALE EN ALGÉRIE :", Workers, "Ss_alg", Optional, Caps,
-        nullptr, nullptr, nullptr, 0, 6, 2, 1, 0 },
-    { Typed, "N° DE LA SÉCURITÉ SOCIALE A L'ÉTRANGER :", Workers, "Ss_etranger", Optional, Caps,
-        nullptr, nullptr, nullptr, 0, 6, 3, 1, 0 },
-    { Typed, "NOM DU PERE :", Workers, "Nom_pere", Mandatory, Names, nullptr, nullptr, nullptr, 0, 7, 0, 2, 0 },
-    { Typed, "NOM DE LA MERE :", Workers, "Nom_mere", Mandatory, Names, nullptr, nullptr, nullptr, 0, 7, 2, 2, 0 },
-    { Typed, "DIPLÔME :", Workers, "Diplome", Mandatory, Caps, nullptr, nullptr, nullptr, 0, 8, 0, 4, 0 },
-    { Pick, "QUALIFICATION :", Workers, "Qualification", Mandatory, Plain,
-        "workers/qualifications", "ComboBox11", nullptr, 0, 9, 0, 2, Trim },
-    { Pick, "EXPERIENCE :", Workers, "Exper", Mandatory, Plain,
-        "workers/experiences", "ComboBox12", nullptr, 0, 9, 2, 1, Trim | RowForm::WholeNumber },
+    // The rows bound to a field come from typedRow, pickRow and dateRow. The project list, bound to
+    // none, is written in full: kind, caption, table, field, mandatory, typing rules, pick list,
+    // object name, hidden field's object name, section, grid row, column, span, options.
+    typedRow("NUMÉRO :", "Num_Ordre", Optional, Plain, { 0, 0 }, RowForm::KeepDisabled, "DBEdit14"),
+    pickRow("TYPE DE DEMANDE :", "Type_demande", Mandatory, Caps,
+        "workers/request-types", "ComboBox4", { 0, 1, 3 }, RowForm::ClickFocus),
+    typedRow("NOM :", "Nom", Mandatory, Names, { 1, 0, 4 }),
+    typedRow("PRÉNOM :", "Prenom", Mandatory, Names, { 2, 0, 4 }),
+    dateRow("DATE DE NAISSANCE :", "Date_nais", Mandatory, "DateTimePicker3", { 3, 0 }),
+    typedRow("LIEU DE NAISSANCE :", "Lieu_nais", Mandatory, Caps, { 3, 1, 3 }),
+    pickRow("GENRE :", SexField, Mandatory, Caps, "workers/sexes", "ComboBox5", { 4, 0 }),
+    pickRow("SITUATION FAMILIALE :", MaritalStatusField, Mandatory, Caps,
+        "workers/marital-statuses", "ComboBox6", { 4, 1 }),
+    typedRow("NOM JEUNE FILLE :", "Nom_jeune_fille", Optional, Names, { 4, 2, 2 }),
+    pickRow("PAYS :", "Pays", Mandatory, Caps, "workers/countries", "ComboBox7", { 5, 0, 2 }),
+    pickRow("NATIONALITÉ :", "Nation", Mandatory, Caps, "workers/nationalities", "ComboBox8", { 5, 2, 2 }),
+    pickRow("APATRIDE :", "Apatride", Mandatory, Caps, "workers/yes-no", "ComboBox9", { 6, 0 }),
+    pickRow("RÉFUGIE POLITIQUE :", "Refugie_politique", Mandatory, Caps, "workers/yes-no", "ComboBox10", { 6, 1 }),
+    typedRow("N° DE LA SÉCURITÉ SOCIALE EN ALGÉRIE :", "Ss_alg", Optional, Caps, { 6, 2 }),
+    typedRow("N° DE LA SÉCURITÉ SOCIALE A L'ÉTRANGER :", "Ss_etranger", Optional, Caps, { 6, 3 }),
+    typedRow("NOM DU PERE :", "Nom_pere", Mandatory, Names, { 7, 0, 2 }),
+    typedRow("NOM DE LA MERE :", "Nom_mere", Mandatory, Names, { 7, 2, 2 }),
+    typedRow("DIPLÔME :", "Diplome", Mandatory, Caps, { 8, 0, 4 }),
+    pickRow("QUALIFICATION :", "Qualification", Mandatory, Plain, "workers/qualifications", "ComboBox11", { 9, 0, 2 }),
+    pickRow("EXPERIENCE :", "Exper", Mandatory, Plain,
+        "workers/experiences", "ComboBox12", { 9, 2 }, RowForm::WholeNumber),
     { Own, "PROJET :", nullptr, nullptr, Optional, Plain, nullptr, "DBLookupComboBox1", nullptr, 0, 10, 0, 4, 0 },
-    { Typed, "POSTE A OCCUPER :", Workers, "Poste_occupe", Mandatory, Names,
-        nullptr, nullptr, nullptr, 0, 11, 0, 4, 0 },
-    { Pick, "DURÉE DE RECRUTEMENT :", Workers, "Duree", Mandatory, Plain,
-        "workers/durations", "ComboBox13", nullptr, 0, 12, 0, 1, Trim | RowForm::WholeNumber },
-    { Date, "DU ( PRÉVISIONNELLE) :", Workers, "Date_debut_contrat", Mandatory, Plain,
-        nullptr, "DateTimePicker4", nullptr, 0, 12, 1, 1, 0 },
-    { Date, "DATE FIN DU CONTRAT :", Workers, "Date_fin_contrat", Optional, Plain,
-        nullptr, "DateTimePicker5", nullptr, 0, 12, 2, 1, RowForm::KeepDisabled },
-    { Typed, "SALAIRE BRUT (DA):", Workers, "Brut", Mandatory, Caps,
-        nullptr, nullptr, nullptr, 0, 13, 0, 1, RowForm::Amount },
-    { Typed, "SALAIRE NET (DA):", Workers, "Net", Mandatory, Caps,
-        nullptr, nullptr, nullptr, 0, 13, 1, 1, RowForm::Amount },
-    { Typed, "AUTRE AVANTAGES :", Workers, "I_avantage", Optional, Caps,
-        nullptr, nullptr, nullptr, 0, 14, 0, 4, 0 },
-    { Pick, "SÉJOUR :", Workers, "Sejour", Mandatory, Plain, "workers/yes-no", "ComboBox14", nullptr, 0, 15, 0, 1, Trim },
-    { Typed, "CARTE RÉSIDENCE N° :", Workers, "Carte_resid_num", Optional, Caps,
-        nullptr, nullptr, nullptr, 0, 15, 1, 3, 0 },
-    { Date, "DÉLIVRÉ LE :", Workers, "Carte_resid_delivre", Optional, Plain,
-        nullptr, "DateTimePicker6", nullptr, 0, 16, 1, 1, 0 },
-    { Date, "DU :", Workers, "Carte_resid_du", Optional, Plain, nullptr, "DateTimePicker7", nullptr, 0, 16, 2, 1, 0 },
-    { Date, "AU :", Workers, "Carte_resid_au", Optional, Plain, nullptr, "DateTimePicker8", nullptr, 0, 16, 3, 1, 0 },
-    { Date, "DATE D'ENTRÉE EN ALGÉRIE :", Workers, "Date_entrer_alg", Optional, Plain,
-        nullptr, "DateTimePicker9", nullptr, 0, 17, 0, 1, 0 },
-    { Typed, "ADRESSE EN ALGÉRIE :", Workers, "Adrs_alg", Mandatory, Caps,
-        nullptr, nullptr, nullptr, 0, 17, 1, 3, 0 },
-    { Typed, "PASSEPORT N° :", Workers, "Passeport_num", Mandatory, Caps,
-        nullptr, nullptr, nullptr, 0, 18, 0, 1, 0 },
-    { Date, "PASSEPORT DÉLIVRÉ LE :", Workers, "Passeport_delivre", Mandatory, Plain,
-        nullptr, "DateTimePicker10", "DBEdit51", 0, 18, 1, 1, 0 },
-    { Date, "DATE DÉBUT DU PASSEPORT :", Workers, "Passeport_date_debut", Mandatory, Plain,
-        nullptr, "DateTimePicker11", nullptr, 0, 18, 2, 1, 0 },
-    { Date, "DATE FIN DU PASSEPORT :", Workers, "Passeport_date_fin", Mandatory, Plain,
-        nullptr, "DateTimePicker12", nullptr, 0, 18, 3, 1, 0 },
-    { Typed, "PASSEPORT DÉLIVRÉ PAR :", Workers, "Passeport_par", Mandatory, Caps,
-        nullptr, nullptr, nullptr, 0, 19, 0, 4, 0 },
-    { Typed, "EMPLOI PRÉCÉDEMMENT OCCUPÉ :", Workers, "Emploi_precedent", Optional, Caps,
-        nullptr, nullptr, nullptr, 0, 20, 0, 4, 0 },
-    { Typed, "ADRESSE A L'ÉTRANGER :", Workers, "Adresse_etranger", Mandatory, Caps,
-        nullptr, nullptr, nullptr, 0, 21, 0, 4, 0 },
-    { Typed, "OBJET DE L'EMPLOI :", Workers, "Emploi_objet", Optional, Caps,
-        nullptr, nullptr, nullptr, 0, 22, 0, 4, 0 },
+    typedRow("POSTE A OCCUPER :", "Poste_occupe", Mandatory, Names, { 11, 0, 4 }),
+    pickRow("DURÉE DE RECRUTEMENT :", DurationField, Mandatory, Plain,
+        "workers/durations", "ComboBox13", { 12, 0 }, RowForm::WholeNumber),
+    dateRow("DU ( PRÉVISIONNELLE) :", StartDateField, Mandatory, "DateTimePicker4", { 12, 1 }),
+    dateRow("DATE FIN DU CONTRAT :", EndDateField, Optional, "DateTimePicker5", { 12, 2 }, RowForm::KeepDisabled),
+    typedRow("SALAIRE BRUT (DA):", "Brut", Mandatory, Caps, { 13, 0 }, RowForm::Amount),
+    typedRow("SALAIRE NET (DA):", "Net", Mandatory, Caps, { 13, 1 }, RowForm::Amount),
+    typedRow("AUTRE AVANTAGES :", "I_avantage", Optional, Caps, { 14, 0, 4 }),
+    pickRow("SÉJOUR :", StayField, Mandatory, Plain, "workers/yes-no", "ComboBox14", { 15, 0 }),
+    typedRow("CARTE RÉSIDENCE N° :", "Carte_resid_num", Optional, Caps, { 15, 1, 3 }),
+    dateRow("DÉLIVRÉ LE :", "Carte_resid_delivre", Optional, "DateTimePicker6", { 16, 1 }),
+    dateRow("DU :", "Carte_resid_du", Optional, "DateTimePicker7", { 16, 2 }),
+    dateRow("AU :", "Carte_resid_au", Optional, "DateTimePicker8", { 16, 3 }),
+    dateRow("DATE D'ENTRÉE EN ALGÉRIE :", "Date_entrer_alg", Optional, "DateTimePicker9", { 17, 0 }),
+    typedRow("ADRESSE EN ALGÉRIE :", "Adrs_alg", Mandatory, Caps, { 17, 1, 3 }),
+    typedRow("PASSEPORT N° :", "Passeport_num", Mandatory, Caps, { 18, 0 }),
+    dateRow("PASSEPORT DÉLIVRÉ LE :", "Passeport_delivre", Mandatory,
+        "DateTimePicker10", { 18, 1 }, RowForm::NoOption, "DBEdit51"),
+    dateRow("DATE DÉBUT DU PASSEPORT :", "Passeport_date_debut", Mandatory, "DateTimePicker11", { 18, 2 }),
+    dateRow("DATE FIN DU PASSEPORT :", "Passeport_date_fin", Mandatory, "DateTimePicker12", { 18, 3 }),
+    typedRow("PASSEPORT DÉLIVRÉ PAR :", "Passeport_par", Mandatory, Caps, { 19, 0, 4 }),
+    typedRow("EMPLOI PRÉCÉDEMMENT OCCUPÉ :", "Emploi_precedent", Optional, Caps, { 20, 0, 4 }),
+    typedRow("ADRESSE A L'ÉTRANGER :", "Adresse_etranger", Mandatory, Caps, { 21, 0, 4 }),
+    typedRow("OBJET DE L'EMPLOI :", "Emploi_objet", Optional, Caps, { 22, 0, 4 }),
 };
 // clang-format on
 } // namespace
@@ -177,9 +189,9 @@
 // to the start-date picker.
 void WorkerForm::addMandatoryFields()
 {
-    addMandatory({ "Type_demande", "Nom", "Prenom", "Date_nais", "Lieu_nais", "Sex", "Situation_familiale",
+    addMandatory({ "Type_demande", "Nom", "Prenom", "Date_nais", "Lieu_nais", SexField, MaritalStatusField,
         "Pays", "Nation", "Apatride", "Refugie_politique", "Nom_pere", "Nom_mere", "Diplome", "Qualification",
-        "Exper", "Poste_occupe", "Duree", "Date_debut_contrat", "Date_fin_contrat", "Sejour", "Adrs_alg",
+        "Exper", "Poste_occupe", DurationField, StartDateField, EndDateField, StayField, "Adrs_alg",
         "Adresse_etranger", "Brut", "Net", "Passeport_num", "Passeport_delivre", "Passeport_par",
         "Passeport_date_debut", "Passeport_date_fin" });
     // The end date is computed, never picked: an empty one sends the user to the start date.
@@ -189,8 +201,8 @@
     for (MandatoryCheck::Item item : mandatory().items()) {
         // Matching is by the typed field's pointer, so the lookup must return the same field that
         // addMandatory registered.
-        if (item.typed == typedField(QStringLiteral("Date_fin_contrat")))
-            item.focus = datePicker(QStringLiteral("Date_debut_contrat"));
+        if (item.typed == typedField(QString::fromLatin1(EndDateField)))
+            item.focus = datePicker(QString::fromLatin1(StartDateField));
         check.add(item);
     }
     // Replaces the whole check, so the rebuilt items are the only ones in force.
@@ -199,20 +211,21 @@
 
 void WorkerForm::connectRules()
 {
+    PickList *sex = pickList(QString::fromLatin1(SexField));
+    PickList *status = pickList(QString::fromLatin1(MaritalStatusField));
+    PickList *stay = pickList(QString::fromLatin1(StayField));
     // Reads both lists' current text, so a change to either is judged together with the other's
     // present value.
-    const auto maidenRule = [this] {
-        applyMaidenRule(pickList(QStringLiteral("Sex"))->currentText(),
-            pickList(QStringLiteral("Situation_familiale"))->currentText());
-    };
-    connect(pickList(QStringLiteral("Sex")), &PickList::written, this, maidenRule);
-    connect(pickList(QStringLiteral("Situation_familiale")), &PickList::written, this, maidenRule);
-    connect(pickList(QStringLiteral("Sejour")), &PickList::written, this,
-        [this] { applyCardRule(pickList(QStringLiteral("Sejour"))->currentText()); });
+    const auto maidenRule
+        = [this, sex, status] { applyMaidenRule(sex->currentText(), status->currentText()); };
+    connect(sex, &PickList::written, this, maidenRule);
+    connect(status, &PickList::written, this, maidenRule);
+    connect(stay, &PickList::written, this, [this, stay] { applyCardRule(stay->currentText()); });
     // The duration list and the start picker both trigger the computation; either may come first,
     // and computeEndDate returns early until both are usable.
-    connect(pickList(QStringLiteral("Duree")), &PickList::written, this, &WorkerForm::computeEndDate);
-    connect(datePicker(QStringLiteral("Date_debut_contrat")), &DatePicker::written, this,
+    connect(pickList(QString::fromLatin1(DurationField)), &PickList::written, this,
+        &WorkerForm::computeEndDate);
+    connect(datePicker(QString::fromLatin1(StartDateField)), &DatePicker::written, this,
         &WorkerForm::computeEndDate);
 }
 
@@ -262,8 +275,8 @@
     // change of row.
     Table *workers = data()->expatries();
     applyMaidenRule(
-        workers->text(QStringLiteral("Sex")), workers->text(QStringLiteral("Situation_familiale")));
-    applyCardRule(workers->text(QStringLiteral("Sejour")));
+        workers->text(QString::fromLatin1(SexField)), workers->text(QString::fromLatin1(MaritalStatusField)));
+    applyCardRule(workers->text(QString::fromLatin1(StayField)));
 }
 
 // Runs after the start date or the duration was written. A duration that is no whole number of
@@ -273,8 +286,8 @@
 {
     // The duration is read from the table, where the written list text has gone, not from the list
     // itself.
-    const QString duration = data()->expatries()->text(QStringLiteral("Duree"));
-    DatePicker *startPicker = datePicker(QStringLiteral("Date_debut_contrat"));
+    const QString duration = data()->expatries()->text(QString::fromLatin1(DurationField));
+    DatePicker *startPicker = datePicker(QString::fromLatin1(StartDateField));
     // A blank duration, any problem text from NumberCheck, or a blank start picker ends the call
     // with the end date unchanged.
     if (duration.trimmed().isEmpty() || !NumberCheck::problem(duration, {}).isEmpty()
@@ -285,5 +298,5 @@
     const QDate end = ContractDates::endDate(startPicker->date(), duration.trimmed().toInt());
     // Written through the typed field because the end-date row is KeepDisabled and cannot be
     // picked by the user.
-    typedField(QStringLiteral("Date_fin_contrat"))->setText(FieldValue::formatDate(end));
-}
+    typedField(QString::fromLatin1(EndDateField))->setText(FieldValue::formatDate(end));
+}
